The map-sheet tests do not fully pin what a run hands over. Finished runs driven through the sheet window compare "temp_sim.fil", but do not check that kvrstrip is then started exactly once. Several refused or cancelled runs do not check that nothing was handed over. We also want coverage of how a typed position is read (blanks, plus sign, trailing characters, no digits), of negative positions being refused in either column and then corrected, and of deleting one of two sheets. Keep every existing check; the program itself must not change.

The header comment says that once the set is named, mapsheet_list and "temp_sim.fil" are filled and the strip builder is started. The closing checks of the fixture's finished runs cover only part of that. They compare the bytes of "temp_sim.fil" with encode_temp_sim, and the two-sheet test and the replace test also look at whether the main window is closed. None of those closing lines looks at the StartRecorder, so the start itself goes unchecked there.

That gap matters because of how the recorder behaves. A queued answer that nobody takes is not a failure, and Script::all_answers_used speaks for the script, not for the recorder. If the program filled "temp_sim.fil" correctly and then never started kvrstrip, the six-sheet test would still compare equal bytes for a board of 172 by 115 and pass. The user would be left with a set that has no strip.

The checks also vary from test to test. The two-sheet test checks map_cols and map_rows against 60 and 29, while the end of the test that deletes the only sheet compares the file for 10 by 8 and stops there. I want one statement of what a finished run means, so that a test cannot forget a part of it. That statement belongs in the MapSheets fixture, because it needs form() and every finished run in question derives from that fixture.

The helper, expect_handed_over, takes the recorder, the two board dimensions and the expected bytes. It checks map_cols, map_rows, the file, exactly one recorded start, that the start is "kvrstrip", and that the main window is closed. I check the size with EXPECT and then loop over the starts, rather than indexing the first one. With no start recorded, the size check fails cleanly and nothing reads past the end of the vector.

I pass the expected bytes in rather than letting the helper encode mapsheet_list itself. The reason is the test that deletes its only sheet: it deliberately calls encode_temp_sim without a list, to show that an emptied list gives the same bytes as a run with no sheets. Encoding the empty list inside the helper would change what that test claims, and might not even give the same bytes. Leaving the encoding to the caller keeps that comparison exactly as it is.

The opposite outcome needs a helper too. The refused-sheet test ends by checking that the output folder is empty and that no level 1 sheet lies beside A, and the sheet-limit test ends on the size of the list. The file-in-use and name-clash tests end on the contents of the output folder. None of these endings says that "temp_sim.fil" is absent or that the main window stays open. expect_nothing_handed_over checks both. It needs no recorder, because a start in scripted mode without one is already a test failure.

Next come the typed positions. The declaration of cell_position promises leading blanks and a sign, then digits up to the first other character, and 0 without digits. That is a small parser with several branches, so a parameterised test with one named row per form fits it better than more cases packed into the long refusal test. A failing row then names the form that broke.

Each row types the same text into both the x and the y cell and runs through to the hand-over. Typing "70abc" must leave x[2] and y[2] at 70, "  70" and "+70" must do the same, and "70.9" must give 70 because the point ends the digits. "abc" and a cell of blanks must give 0. I assert only the zoom 3 values in these rows. The positions at the lower levels appear to depend on the sheet's size as well, and a rule for 70 pixels inside a 700-pixel sheet would be my guess rather than something the tests already establish.

Negative positions need their own test, because the outcome is a box rather than a value. I use "-1", "  -5" and "-5abc" on the second sheet, in column 0 and then in column 1, which makes six "Mapsheet Position" boxes. After each one the window must still be open. The cell goes back to "0" before the next text, so each refusal is caused by the cell under test and not by one left over from the previous round.

The same test pins down when the refusal happens. After the six refusals the script must have seen only two file dialogs, the ones that picked the sheets, so no output folder has been asked for. No "temp_sim.fil" may exist yet and no start may be recorded. If the position check ever moved behind the folder question, the dialog count would show it at once.

I then let the user correct the value, because a refusal is only useful if the window still works afterwards. The second sheet goes to y 1000, below the first, and Continue finishes the run. With sheets of 1000 by 1000, its y is 142 on zoom 1, 428 on zoom 2 and 1000 on zoom 3, while x stays 0. These are the numbers the two-sheet test already expects for x, so this also covers the vertical direction. The board is 30 by 58, which is 2030 pixels high in cells of 35 and so holds both sheets.

Deletion is the last case. Emptying the list cannot show whether the right row goes. With A and B in the grid, I select row 0, confirm a box whose text names A, and expect one remaining row that reads as B with its size. After Continue the output folder must hold only B's three levels and BOARD.SET. I type B's position after the deletion, because whether text typed earlier survives the removal of a row is a separate question that I do not want to settle by accident.

I considered a stand-in for kvrstrip that would read "temp_sim.fil" at the moment of the start, which would also prove the order of the two steps. It would make every finished run heavier to set up, and counting the recorded starts already closes the gap described above. I leave the test where another program starts kvrbase alone, since it already checks both of its recorded starts and does not use this fixture.

No existing expectation is lost. The map_cols, map_rows, file and closed-window checks that leave the individual tests move into the helper with the same values, and the checks on status rows, folder contents and the last sheet's bytes stay where they are. The header comment gains the new cases, so that its list of what the tests cover stays true. What remains to be confirmed by running is the plus sign and the cell of blanks, which I take from the declaration of cell_position and not from an existing test.

@@ -4,7 +4,8 @@
  * into a chosen output folder. Then the set is named, mapsheet_list and "temp_sim.fil" are filled
  * and the strip builder is started. The Script answers file dialogs and boxes in the order the
  * program asks for them, and its on_open handler drives the sheet window as the user. Further
- * tests cover cancelling, refused sheets, positions and board sizes, the sheet limit, deleting
+ * tests cover cancelling, refused sheets, positions and board sizes, how a typed position is read,
+ * a refused position corrected in the same window, the sheet limit, deleting
  * sheets, a scan cut into six sheets, the replace question with its rollback, names that clash and
  * kvrbase started by another program.
  */
@@ -42,6 +43,23 @@
     test::BaseWindowTest::SetUp();
     out = games + "out/";
     std::filesystem::create_directories(out);
+  }
+  // A finished run: the board size is taken over, "temp_sim.fil" holds `expected`, the strip builder
+  // is started once and no other program is, and the main window is closed.
+  void expect_handed_over(const shell::testing::StartRecorder& starts, int cols, int rows,
+                          const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(map_cols, cols);
+    EXPECT_EQ(map_rows, rows);
+    EXPECT_EQ(test::read_all(temp_sim_path()), expected);
+    EXPECT_EQ(starts.starts().size(), 1u);
+    for (const auto& start : starts.starts()) EXPECT_EQ(start.program, "kvrstrip");
+    EXPECT_FALSE(form().created());
+  }
+  // A run that ended without Continue: no hand-over file, and the main window still open. A program
+  // started with no recorder in place fails the test by itself.
+  void expect_nothing_handed_over() {
+    EXPECT_FALSE(test::exists(temp_sim_path()));
+    EXPECT_TRUE(form().created());
   }
   std::string out;
 };
@@ -103,17 +121,13 @@
   EXPECT_EQ(second.x[0], 142.f);
   EXPECT_EQ(second.x[1], 428.f);
   EXPECT_EQ(second.x[2], 1000.f);
-  EXPECT_EQ(map_cols, 60);
-  EXPECT_EQ(map_rows, 29);
   // The hand-over names the set and lists the sheets in the order they were added.
-  EXPECT_EQ(test::read_all(temp_sim_path()), encode_temp_sim(60, 29, out + "SHEETS.SET", &*mapsheet_list));
+  expect_handed_over(starts, 60, 29, encode_temp_sim(60, 29, out + "SHEETS.SET", &*mapsheet_list));
   // Rows 1 to 4 ticked; the digital-map rows stay unticked with the first of them current.
   for (int row = 1; row <= 4; ++row) EXPECT_TRUE(form().status.row_done(row));
   for (int row = 5; row <= 7; ++row) EXPECT_FALSE(form().status.row_done(row));
   EXPECT_EQ(form().status.current_row(), 5);
   EXPECT_FALSE(test::exists(out + "SHEETS-Z1.BMP"));
-  // A finished run closes the main window.
-  EXPECT_FALSE(form().created());
 }
 
 TEST_F(MapSheets, NoSheetChosenEndsTheRunWithNothingWritten) {
@@ -184,6 +198,7 @@
   EXPECT_EQ(mapsheet_list->size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_FALSE(test::exists(games + "A-L1.BMP"));
+  expect_nothing_handed_over();
 }
 
 TEST_F(MapSheets, A256thSheetIsRefusedBeforeItsDialog) {
@@ -203,6 +218,7 @@
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
   EXPECT_TRUE(script.file_dialogs().empty());
   EXPECT_EQ(mapsheet_list->size(), max_sheets);
+  expect_nothing_handed_over();
 }
 
 TEST_F(MapSheets, DeletingTheOnlySheetHandsOverABoardWithoutSheets) {
@@ -231,8 +247,125 @@
   ASSERT_TRUE(mapsheet_list);
   EXPECT_TRUE(mapsheet_list->empty());
   // A list emptied by deletion hands over the same bytes as a run with no sheets.
-  EXPECT_EQ(test::read_all(temp_sim_path()), encode_temp_sim(10, 8, games + "PLAIN.SET"));
-}
+  expect_handed_over(starts, 10, 8, encode_temp_sim(10, 8, games + "PLAIN.SET"));
+}
+
+TEST_F(MapSheets, DeletingOneOfTwoSheetsHandsOverTheOther) {
+  const std::string a = scan("A.bmp", 1000, 1000), b = scan("B.bmp", 1000, 1000);
+  wfc::testing::Script script;
+  shell::testing::StartRecorder starts;
+  starts.answer({true, 0});
+  script.answer_file(a).answer_file(b).answer_file(out).answer_file(out + "BOARD.SET");
+  script.answer_box(wfc::id_ok, "Please confirm Deletion", "Are you sure you want to delete: " + a);
+  script.answer_box(wfc::id_ok, success_caption);
+  script.on_open("ID_mapsheets", [&](wfc::testing::Form& f) {
+    f.click("cb_3");
+    // Deletes the first sheet; the second moves up into its row.
+    f.grid_click("grid", 0, 2);
+    f.click("cb_4");
+    ASSERT_EQ(grid_of(f).rows(), 1);
+    EXPECT_EQ(grid_of(f).cell(0, 2).bytes(), b + "  (1000, 1000)");
+    grid_of(f).set_cell(0, 0, "1000");
+    f.type("textb_2", "60").type("textb_3", "29");
+    f.click("cb_1");
+  });
+  user->click("ok");
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  ASSERT_TRUE(mapsheet_list);
+  ASSERT_EQ(mapsheet_list->size(), 1u);
+  EXPECT_EQ((*mapsheet_list)[0].x[2], 1000.f);
+  // No level of the deleted sheet is written.
+  const std::vector<std::string> expected{"B-L1.BMP", "B-L2.BMP", "B-L3.BMP", "BOARD.SET"};
+  EXPECT_EQ(files_in_folder(out), expected);
+  expect_handed_over(starts, 60, 29, encode_temp_sim(60, 29, out + "BOARD.SET", &*mapsheet_list));
+}
+
+TEST_F(MapSheets, ARefusedPositionAsksForNoFolderAndCanBeCorrected) {
+  const std::string a = scan("A.bmp", 1000, 1000), b = scan("B.bmp", 1000, 1000);
+  const std::vector<std::string> refused{"-1", "  -5", "-5abc"};
+  wfc::testing::Script script;
+  shell::testing::StartRecorder starts;
+  starts.answer({true, 0});
+  script.answer_file(a).answer_file(b).answer_file(out).answer_file(out + "BOARD.SET");
+  // Every text is refused once as an x and once as a y.
+  for (std::size_t i = 0; i < 2 * refused.size(); ++i) script.answer_box(wfc::id_ok, "Mapsheet Position");
+  script.answer_box(wfc::id_ok, success_caption);
+  script.on_open("ID_mapsheets", [&](wfc::testing::Form& f) {
+    f.click("cb_3");
+    f.type("textb_2", "30").type("textb_3", "58");
+    for (int column : {0, 1}) {
+      for (const std::string& typed : refused) {
+        grid_of(f).set_cell(1, column, typed);
+        f.click("cb_1");
+        EXPECT_TRUE(f.is_open()) << typed << " in column " << column;
+        grid_of(f).set_cell(1, column, "0");
+      }
+    }
+    // Only the two sheets have been asked for, no output folder, and nothing is handed over yet.
+    EXPECT_EQ(script.file_dialogs().size(), 2u);
+    EXPECT_TRUE(starts.starts().empty());
+    expect_nothing_handed_over();
+    // Corrected: the second sheet lies below the first.
+    grid_of(f).set_cell(1, 1, "1000");
+    f.click("cb_1");
+  });
+  user->click("ok");
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  ASSERT_TRUE(mapsheet_list);
+  ASSERT_EQ(mapsheet_list->size(), 2u);
+  const bmp_mapsheet_struct& second = (*mapsheet_list)[1];
+  for (int zoom = 0; zoom < 3; ++zoom) EXPECT_EQ(second.x[zoom], 0.f);
+  EXPECT_EQ(second.y[0], 142.f);
+  EXPECT_EQ(second.y[1], 428.f);
+  EXPECT_EQ(second.y[2], 1000.f);
+  expect_handed_over(starts, 30, 58, encode_temp_sim(30, 58, out + "BOARD.SET", &*mapsheet_list));
+}
+
+// A position cell is free text: leading blanks and a sign, then the digits up to the first other character
+// count; a cell without digits is 0.
+struct PositionRow {
+  // Used as the name of the row's generated test.
+  const char* name;
+  const char* typed;
+  float position;  // on zoom 3
+};
+
+class MapSheetPositions : public MapSheets, public ::testing::WithParamInterface<PositionRow> {};
+
+TEST_P(MapSheetPositions, AreReadFromTheTextTyped) {
+  const PositionRow& row = GetParam();
+  const std::string a = scan("A.bmp", 700, 700);
+  wfc::testing::Script script;
+  shell::testing::StartRecorder starts;
+  starts.answer({true, 0});
+  script.answer_file(a).answer_file(out).answer_file(out + "BOARD.SET");
+  script.answer_box(wfc::id_ok, success_caption);
+  script.on_open("ID_mapsheets", [&](wfc::testing::Form& f) {
+    grid_of(f).set_cell(0, 0, row.typed);
+    grid_of(f).set_cell(0, 1, row.typed);
+    f.type("textb_2", "60").type("textb_3", "29");
+    f.click("cb_1");
+  });
+  user->click("ok");
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  ASSERT_TRUE(mapsheet_list);
+  ASSERT_EQ(mapsheet_list->size(), 1u);
+  EXPECT_EQ((*mapsheet_list)[0].x[2], row.position);
+  EXPECT_EQ((*mapsheet_list)[0].y[2], row.position);
+  expect_handed_over(starts, 60, 29, encode_temp_sim(60, 29, out + "BOARD.SET", &*mapsheet_list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapSheetPositions,
+                         ::testing::Values(PositionRow{"PlainDigits", "70", 70.f},
+                                           PositionRow{"LeadingBlanks", "  70", 70.f},
+                                           PositionRow{"PlusSign", "+70", 70.f},
+                                           PositionRow{"LettersAfter", "70abc", 70.f},
+                                           PositionRow{"Fraction", "70.9", 70.f},
+                                           PositionRow{"NoDigits", "abc", 0.f},
+                                           PositionRow{"BlanksOnly", "   ", 0.f}),
+                         [](const ::testing::TestParamInfo<PositionRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MapSheets, SixSheetsCutFromOneScannedMap) {
   // The 6000 x 4000 scan cut into 2000-pixel sheets gives three across and two down, in row order,
@@ -275,7 +408,7 @@
     EXPECT_EQ(test::read_bitmap(base + "-L2.BMP").height(), 857);
   }
   const std::vector<std::uint8_t> handed = test::read_all(temp_sim_path());
-  EXPECT_EQ(handed, encode_temp_sim(172, 115, out + "SIX.SET", &*mapsheet_list));
+  expect_handed_over(starts, 172, 115, encode_temp_sim(172, 115, out + "SIX.SET", &*mapsheet_list));
   // The last sheet (row 2, column 3) lies at (4000, 2000) on zoom 3 and (570, 285) on zoom 1.
   const std::vector<std::uint8_t> last_entry = {0, 2, 170, 0, 1, 85, 0, 8, 114, 0, 4, 57, 0, 20, 0, 0, 10, 0};
   // The last sheet's 18 position bytes end 19 bytes before the final 254, the closing entry's zero
@@ -410,8 +543,7 @@
   EXPECT_EQ(names, expected) << "no sheet beside its old one in other letters, no work folder";
   ASSERT_TRUE(mapsheet_list);
   // Every row hands over the set named in out, with the sheet list as it ended.
-  EXPECT_EQ(test::read_all(temp_sim_path()), encode_temp_sim(60, 29, out + "BOARD.SET", &*mapsheet_list));
-  EXPECT_FALSE(form().created());
+  expect_handed_over(starts, 60, 29, encode_temp_sim(60, 29, out + "BOARD.SET", &*mapsheet_list));
 }
 
 // The ENOSPC row makes every sheet write fail with a disk-full error.
@@ -457,6 +589,7 @@
   EXPECT_FALSE(test::exists(out + "A-L2.BMP"));
   // The second sheet's own level 1 name, A-L1-L1.BMP, is not written either.
   EXPECT_FALSE(test::exists(out + "A-L1-L1.BMP"));
+  expect_nothing_handed_over();
 }
 
 // Two sheets of one file name from two folders would be written under the same names, one sheet lost.
@@ -473,6 +606,7 @@
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
   // Nothing is written: out holds only the second sheet's own bitmap.
   EXPECT_EQ(files_in_folder(out), std::vector<std::string>{"b.bmp"});
+  expect_nothing_handed_over();
 }
 
 TEST(KvrbaseStartedByAnotherProgram, RunsInPlaceAndLeavesTheHandOverFile) {
